When two int 21h service rows clash, or a row has a number outside the table, start-up ends at the first bad row. The message gives only the function number, so whoever maintains the eight service groups must search them and restart for each further fault. The fatal message should report every such row on its own line, with the service group or groups concerned. What the dispatcher knows about a function is also scattered, and part of it is worked out again on each call. It should be settled together at start-up. Guest programs must get the same results as today.

DOS_BuildServiceTable walks the eight groups and puts each row's handler into service_table. It refuses a row in two cases: the function number is above DOS_LAST_FUNCTION, or the slot already holds a handler. In both cases it calls UTIL_FatalError on the spot, and the message carries nothing but the function number. By then the loop variable group is only a pointer to a DosServiceGroup, which has rows and a count but no name, so the message cannot say where the row came from.

That matters because these two faults are made by the people who maintain the groups. Each group is defined in the file that implements its rows, so a clash usually involves two different files. "DOS: int 21h function 44h has two rows" tells me that a clash exists, but I still have to search for both rows. If a second clash exists, I learn of it only after I repair the first and start again.

The dispatch side has a related awkwardness. What is known about one function lives in service_table, in the unknown_logged bitset and in KeepsCallerStack, which DOS_ServiceInt21 calls on every entry. The answer of KeepsCallerStack depends only on the function number, so it can be settled when the table is built. If I record the owning group beside the handler anyway, one record per function is the natural place for all of this.

So I turn service_table into an array of ServiceEntry. An entry holds the handler, the name of the group that supplied it, whether the PSP keeps the caller's stack, and whether the missing function has been logged. SERVICE_GROUPS becomes an array of NamedGroup, which pairs each group with a short name. The names belong here and not in DosServiceGroup, because that struct is shared with the files that define the groups and nothing outside this dispatcher needs them.

For the report I considered logging each fault with CONSOLE_PrintLine and ending with a fatal error that gives a count. That would split one diagnosis between the log and the fatal message, and the message itself would say less than it does today. I prefer to gather the faults in a std::string, one per line, and pass the whole text to UTIL_FatalError once. The fatal text holds at most 1022 characters and a fault line here is about 70 characters long, so there is room for more than a dozen faults. That is ample for this kind of mistake.

PlaceRow does the work for one row. It either fills the entry or appends one line to the faults. Each line begins with the same words as the present message and then adds the group in parentheses, so a search for the old wording still finds it. Because the text is now assembled data, it goes to UTIL_FatalError through a "%s" format and is not used as the format itself.

Take an example in which the file group and the FCB group both have a row for 44h, and the program group has a row for 72h. Today the run ends with "DOS: int 21h function 44h has two rows", and the 72h row is not mentioned. With the new code the message has two lines: "DOS: int 21h function 44h has two rows (file and FCB services)" and "DOS: int 21h has no function 72h (program services)". The group that comes first in SERVICE_GROUPS is named first, since its row took the entry.

A few shapes of clash need a thought. If one group lists a function twice, the line names that group twice, which is accurate. If three rows claim one number, the first keeps the entry and each of the other two produces a line against it. A row that is refused never replaces the earlier handler, but this has no effect on a guest because the build ends in the fatal error.

The order of the tests in DOS_ServiceInt21 changes, and I want to be sure that this is harmless. Today the stack is stored before the check against DOS_LAST_FUNCTION. With an array of entries, the range check has to come first, or AH = FFh would index past the end. KeepsCallerStack excludes the functions from 6Ch up, and the table ends at 71h, so a number above the table never had its caller's stack kept. Such a call still sets AL to 00h, returns 0 and leaves the PSP alone.

For numbers inside the table the outcome is also the same. With AH = 3Dh, a current PSP and SP = 0200h, the present lines store SS:01EEh in the PSP, because KEPT_STACK_DEPTH is 18. The new lines read keeps_caller_stack from the entry for 3Dh, find it true and call StoreCallerStack, which writes the same pointer. With AH = 6Ch the flag is false, as the direct call answers now, so nothing is stored. The test for a PSP of 0 moves into the helper unchanged, and the stack is still stored before the handler runs.

The log flag needs care when the table is built. The present loop clears the handlers but does not touch unknown_logged, so a second build would not repeat lines already printed. Assigning a fresh ServiceEntry to each slot would quietly clear that flag as well. I therefore set the three other fields one by one and say in a comment why the flag is left out.

AnswerUnknownFunction takes the entry as well as the function number. The number is still needed for the log line, and the flag now comes from the entry. The text of that line and the AL = 00h answer stay as they are. DOS_ServiceInt21 still falls back to this function when the handler is null. That also means a table that has not been built yet answers as before, although in that state no caller's stack would be stored. Start-up presumably builds the table before any program can issue the interrupt, so this should make no difference.

Two standard headers come in, cstdio for std::snprintf and string for the report. The bitset header stays, because refused_logged still uses it for its one bit per AX value. None of this needs a change to what other files call: DOS_BuildServiceTable keeps its signature, and dos_startup.cpp calls it as before.

Tests should pin down both halves. For the guest, they should check the stored stack pointer for a function below 6Ch, an untouched PSP field for 62h, 6Ch and a number above 71h, and AL = 00h for an unserved function. For start-up, a build with deliberately faulty groups should raise one FatalError whose text has a line for each bad row and names the right groups. With the real groups, the build should finish without any fault.

@@ -4,6 +4,8 @@
 #include "dos/int21.h"
 
 #include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "config/fatal_error.h"
 #include "dos/dos.h"
@@ -16,27 +18,51 @@
 
 namespace {
 
-const DosServiceGroup* const SERVICE_GROUPS[] = {
-    &dos_kernel_services,
-    &dos_clock_services,
-    &dos_country_services,
-    &dos_memory_services,
-    &dos_character_services,
-    &dos_file_services,
-    &dos_fcb_services,
-    &dos_program_services,
+// A group and the name the start-up report gives it.
+struct NamedGroup {
+    const char* name;
+    const DosServiceGroup* services;
 };
 
-DosServiceFn service_table[DOS_LAST_FUNCTION + 1] = {};
-std::bitset<DOS_LAST_FUNCTION + 1> unknown_logged;
+const NamedGroup SERVICE_GROUPS[] = {
+    {"kernel", &dos_kernel_services},
+    {"clock", &dos_clock_services},
+    {"country", &dos_country_services},
+    {"memory", &dos_memory_services},
+    {"character", &dos_character_services},
+    {"file", &dos_file_services},
+    {"FCB", &dos_fcb_services},
+    {"program", &dos_program_services},
+};
+
+// What the dispatcher knows about one function.
+struct ServiceEntry {
+    DosServiceFn handler = nullptr;  // null: no group serves the function
+    const char* group_name = nullptr; // of the group the handler came from
+    bool keeps_caller_stack = false; // the PSP keeps the caller's stack
+    bool unknown_logged = false;     // a call without a handler was logged
+};
+
+ServiceEntry service_table[DOS_LAST_FUNCTION + 1];
 std::bitset<0x10000> refused_logged;
 
 // The caller's stack pointer as the PSP keeps it: where SP pointed before the
 // kernel's own pushes of a real DOS entry (the interrupt frame and 12 bytes).
 constexpr uint16_t KEPT_STACK_DEPTH = 18;
 
+void StoreCallerStack()
+{
+    // Before the first program there is no PSP whose field could hold it.
+    const uint16_t psp = GuestSda().CurrentPsp();
+    if (psp != 0) {
+        GuestPsp(psp).SetStack(
+            FarPtr16Make(segment_values[SEG_SS], uint16_t(reg_sp - KEPT_STACK_DEPTH)));
+    }
+}
+
 // Functions whose caller's stack the PSP does not keep: the PSP calls a
-// resident program makes while DOS is busy, and the functions of DOS 4 on.
+// resident program makes while DOS is busy, and the functions of DOS 4 on
+// (6Ch and above). Asked once per function, when the table is built.
 bool KeepsCallerStack(uint8_t function)
 {
     switch (function) {
@@ -51,13 +77,37 @@
 }
 
 // A function no group serves: AL = 00h, as DOS answers what it does not know.
-void AnswerUnknownFunction(uint8_t function)
-{
-    if (!unknown_logged[function]) {
-        unknown_logged[function] = true;
+void AnswerUnknownFunction(uint8_t function, ServiceEntry& entry)
+{
+    if (!entry.unknown_logged) {
+        entry.unknown_logged = true;
         CONSOLE_PrintLine("DOS: int 21h function %02Xh is not handled", function);
     }
     reg_al = 0x00;
+}
+
+// Enters one row of the named group into the table. A row that has no place
+// there, or whose place is taken, adds a line to `faults` instead.
+void PlaceRow(const DosService& row, const char* group_name, std::string& faults)
+{
+    char fault[128];
+    if (row.function > DOS_LAST_FUNCTION) {
+        std::snprintf(fault, sizeof(fault), "DOS: int 21h has no function %02Xh (%s services)",
+            unsigned(row.function), group_name);
+    } else {
+        ServiceEntry& entry = service_table[row.function];
+        if (!entry.handler) {
+            entry.handler = row.handler;
+            entry.group_name = group_name;
+            return;
+        }
+        std::snprintf(fault, sizeof(fault),
+            "DOS: int 21h function %02Xh has two rows (%s and %s services)",
+            unsigned(row.function), entry.group_name, group_name);
+    }
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
 }
 
 // Bytes of the int 21h stub after the callback instruction: IRET, then RETF,
@@ -69,39 +119,37 @@
 
 void DOS_BuildServiceTable()
 {
-    for (DosServiceFn& handler : service_table)
-        handler = nullptr;
-    for (const DosServiceGroup* group : SERVICE_GROUPS) {
-        for (size_t i = 0; i < group->count; ++i) {
-            const DosService& row = group->rows[i];
-            if (row.function > DOS_LAST_FUNCTION)
-                UTIL_FatalError("DOS: int 21h has no function %02Xh", unsigned(row.function));
-            if (service_table[row.function])
-                UTIL_FatalError("DOS: int 21h function %02Xh has two rows", unsigned(row.function));
-            service_table[row.function] = row.handler;
-        }
-    }
+    // unknown_logged is left alone: a function is logged once per run.
+    for (unsigned function = 0; function <= DOS_LAST_FUNCTION; ++function) {
+        ServiceEntry& entry = service_table[function];
+        entry.handler = nullptr;
+        entry.group_name = nullptr;
+        entry.keeps_caller_stack = KeepsCallerStack(uint8_t(function));
+    }
+    std::string faults;
+    for (const NamedGroup& group : SERVICE_GROUPS) {
+        for (size_t i = 0; i < group.services->count; ++i)
+            PlaceRow(group.services->rows[i], group.name, faults);
+    }
+    if (!faults.empty())
+        UTIL_FatalError("%s", faults.c_str());
 }
 
 uintptr_t DOS_ServiceInt21()
 {
     const uint8_t function = reg_ah;
-    if (KeepsCallerStack(function)) {
-        // Before the first program there is no PSP whose field could hold it.
-        const uint16_t psp = GuestSda().CurrentPsp();
-        if (psp != 0) {
-            GuestPsp(psp).SetStack(
-                FarPtr16Make(segment_values[SEG_SS], uint16_t(reg_sp - KEPT_STACK_DEPTH)));
-        }
-    }
+    // Numbers above the table are later than DOS 4: no stack to keep.
     if (function > DOS_LAST_FUNCTION) {
         reg_al = 0x00;
         return 0;
     }
-    if (DosServiceFn handler = service_table[function])
-        handler();
+    ServiceEntry& entry = service_table[function];
+    if (entry.keeps_caller_stack)
+        StoreCallerStack();
+    if (entry.handler)
+        entry.handler();
     else
-        AnswerUnknownFunction(function);
+        AnswerUnknownFunction(function, entry);
     return 0;
 }
 
